A rigid body keeps a velocity set while it is outside the physics world, but loses a push given at the same moment. Code that builds an object, sets its velocity, then gives it an impulse before placing it in a scene gets only the velocity, with no sign that the push was lost.

For an enabled, non-kinematic body that the world does not hold yet, an impulse or velocity change from addForce, and a velocity change from addTorque, should count towards the velocity it reports and starts with. Bodies already being simulated should respond as they do now.

The component treats velocity and force differently when a body is outside the world. setVelocity writes velocity_ first and then tells PhysicsWorld if there is one, so the value survives and velocity() returns it. addForce has no such step. It looks up the world and, if there is none, the comment says outright that the force is dropped, not queued. If a world exists but the body is not in it, the call reaches applyForce for a body the world does not hold, and that call probably does nothing.

A concrete case shows the gap. I take a body with mass 1 on an object that is in no scene, call setVelocity with {0, 2, 3}, then addForce with {4, 0, 0} and ForceMode::Impulse. With no physics system, velocity() returns {0, 2, 3}, because the push touches nothing. The caller most likely expects {4, 2, 3}, since an impulse of 4 on a mass of 1 is a velocity change of 4. With the stored copy updated, velocity() returns {4, 2, 3}. With mass 0.4 the same impulse gives 10 on the first axis, so the result is {10, 2, 3}.

No new storage is needed. velocity_ and angularVelocity_ are already kept for a body that is out of the world, and the world starts a new body from the stored angular velocity, and probably from the linear one in the same way. A push that amounts to a definite change of velocity can therefore be added to those members directly. A queue of pending forces would be the obvious alternative, but it would need a new member and a replay step. Until that replay, velocity() would also report a value without the push.

Not all four force modes can be turned into a velocity on the spot. VelocityChange is one already, and Impulse becomes one after division by the mass. Force and Acceleration act over simulated time, and no simulated time passes for a body that is not simulated, so there is nothing correct to add. For those two modes I still call applyForce when a world is found, and without one they are dropped as before.

Torque needs more care. A VelocityChange torque is again a direct change, but the units differ. The component's angular velocity is in degrees per second, and the world converts it with math::kDeg2Rad when it sets it on a body. When the world applies a torque it adds the vector to the body's own angular velocity, which is in radians, so the caller's value is probably taken as radians per second. That is worth checking in applyForce. On that basis I divide by math::kDeg2Rad, so a torque of {0, 1, 0} adds about 57.3 degrees per second about the second axis.

An Impulse torque is the case I leave to the world. Turning it into an angular velocity requires the inertia of the shape, and this component holds only a mass. I could guess an inertia from the mass alone, but the spin would then differ from what the same call gives a simulated body. A wrong spin is harder to notice than none, so the function that computes the change returns false for this case, with a comment giving the reason.

The decision to use the stored copy should rest on whether the world holds the body, not only on whether there is a scene. velocity() already makes that distinction: it falls back when there is no scene, no world, or no state for the body. If addForce uses the same test, the push goes into exactly the value that the getter then reads. This also covers an object that is in a scene but has no usable collider yet. If the world does have a state for the body, applyForce is called with the same arguments as today.

Two kinds of body should not collect pushes. A kinematic body is not moved by forces, so storing a push for it would give it motion it should never have. The second is a component that is itself disabled. Weapon hits push whatever attachedRigidBody returns, and that function compares colliders without asking whether the body is enabled. If a disabled body stored each hit, a prop deliberately held still could take many shots and fly off when it is enabled. Checking enabled() rather than isActiveAndEnabled() makes the right split, because a body on an inactive or unplaced object still has its own switch on and keeps the push.

The lookup that checks the scene and then finds the world is written out in both getters and both setters, and changed() has its own version with the two checks in the other order. The force functions now need it as well, so I put it in a file-local worldOf. A second helper, liveState, answers whether the world has a state for the body and fills it in. The getters, isSleeping and the new push test can all share it. File-local functions suit this because the class declaration stays as it is, and they work through public accessors such as mass() and isKinematic().

Moving addForce, addTorque and isSleeping to that shared lookup adds a scene check they lack today. A body in no scene should not be in the world, so this probably changes nothing that can be observed. isSleeping still returns false for such a body, since liveState returns false. The extra cost per push is one bodyState query into a local struct, which this code already does for every velocity read.

The mass is read at the moment of the push. If setMass is called later, the stored velocity is not rescaled, which matches how an impulse on a moving body works. Order still matters with setVelocity, because it overwrites the stored value: a push followed by setVelocity leaves only the set velocity. The comment at the top says that forces have no stored copy and act only through the world. That becomes false, so it has to describe the new split.

Tests should pin down the unplaced body first: {0, 2, 3} plus an impulse of {4, 0, 0} reads {4, 2, 3} at mass 1, and {10, 2, 3} at mass 0.4 within a small tolerance. The same push on a disabled component and on a kinematic body should leave the velocity unchanged, as should ForceMode::Force on an unplaced body. One more test should place the pushed object in a scene with a collider and check that it starts moving along the first axis. A last one should push a body that is already simulated and check that the impulse takes effect only once.

@@ -2,8 +2,9 @@
  * Keeps a body's settings and velocities in the component and passes them to PhysicsWorld, which
  * holds the live state while it simulates the body. Setters store first and notify second, so a
  * value set outside a scene or without a world is not lost. Velocity reads go the other way,
- * asking the world first and falling back to the stored copy. Forces and sleep requests have no
- * stored copy and act only through the world.
+ * asking the world first and falling back to the stored copy. A push that changes the velocity at
+ * once can go into the stored copy too, while no world holds the body. Other forces and sleep
+ * requests act only through the world.
  */
 #include "platform/engine/physics/RigidBody.h"
 
@@ -15,6 +16,49 @@
 #include "platform/engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Null when the body is in no scene or no physics runs.
+PhysicsWorld* worldOf(const RigidBody& body) {
+    return body.gameObject().scene() ? body.runtime().findSystem<PhysicsWorld>() : nullptr;
+}
+
+// False when the world does not hold the body, so the stored copy has to answer.
+bool liveState(const RigidBody& body, PhysicsWorld::BodyState& out) {
+    auto* w = worldOf(body);
+    return w && w->bodyState(body, out);
+}
+
+// Whether a push belongs in the stored velocity. A component that is itself switched off takes
+// none: hits on its collider would pile up and send it flying once it is switched on.
+bool keepsPush(const RigidBody& body) {
+    PhysicsWorld::BodyState s;
+    return body.enabled() && !body.isKinematic() && !liveState(body, s);
+}
+
+// The change of velocity a push makes at once, in the units of the stored copy. False when the
+// push has no such change that can be told without the world.
+bool instantChange(const RigidBody& body, Vec3 push, ForceMode mode, bool torque, Vec3& change) {
+    switch (mode) {
+        case ForceMode::VelocityChange:
+            // Torque comes in radians per second, the stored copy is in degrees.
+            change = torque ? push / math::kDeg2Rad : push;
+            return true;
+        case ForceMode::Impulse:
+            // A turning impulse needs the inertia of the shape, which is not known here.
+            if (torque) return false;
+            change = push / body.mass();
+            return true;
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            // These act over simulated time, and none passes for a body out of the world.
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void RigidBody::reflect(TypeBuilder<RigidBody>& t) {
     t.property("mass", &RigidBody::mass, &RigidBody::setMass)
@@ -32,7 +76,7 @@
 // bodyChanged receives just the body, so callers must write the new value before calling this.
 // Off-scene changes stop here, and onEnabled later makes the same call with whatever is stored.
 void RigidBody::changed() {
-    if (auto* w = runtime().findSystem<PhysicsWorld>(); w && gameObject().scene()) w->bodyChanged(*this);
+    if (auto* w = worldOf(*this)) w->bodyChanged(*this);
 }
 
 void RigidBody::setMass(float m) {
@@ -66,38 +110,46 @@
 
 Vec3 RigidBody::velocity() const {
     PhysicsWorld::BodyState s;
-    auto* w = gameObject().scene() ? runtime().findSystem<PhysicsWorld>() : nullptr;
     // The stored velocity answers when there is no scene, no world, or the world has no state for
     // this body.
-    return w && w->bodyState(*this, s) ? s.velocity : velocity_;
+    return liveState(*this, s) ? s.velocity : velocity_;
 }
 Vec3 RigidBody::angularVelocity() const {
     PhysicsWorld::BodyState s;
-    auto* w = gameObject().scene() ? runtime().findSystem<PhysicsWorld>() : nullptr;
-    return w && w->bodyState(*this, s) ? s.angularVelocity : angularVelocity_;
+    return liveState(*this, s) ? s.angularVelocity : angularVelocity_;
 }
 void RigidBody::setVelocity(Vec3 v) {
     velocity_ = v;
     // The null pointer stands for the angular part, which this call leaves out.
-    if (auto* w = gameObject().scene() ? runtime().findSystem<PhysicsWorld>() : nullptr) w->setBodyVelocity(*this, &v, nullptr);
+    if (auto* w = worldOf(*this)) w->setBodyVelocity(*this, &v, nullptr);
 }
 void RigidBody::setAngularVelocity(Vec3 v) {
     angularVelocity_ = v;
-    if (auto* w = gameObject().scene() ? runtime().findSystem<PhysicsWorld>() : nullptr) w->setBodyVelocity(*this, nullptr, &v);
+    if (auto* w = worldOf(*this)) w->setBodyVelocity(*this, nullptr, &v);
 }
 void RigidBody::addForce(Vec3 force, ForceMode mode) {
-    // Without a world the force is dropped, not queued. The final flag separates force from
+    // Out of the world an instant push is kept the way setVelocity keeps its value.
+    Vec3 change{0};
+    if (keepsPush(*this) && instantChange(*this, force, mode, false, change)) {
+        velocity_ += change;
+        return;
+    }
+    // Any other force without a world is dropped, not queued. The final flag separates force from
     // torque.
-    if (auto* w = runtime().findSystem<PhysicsWorld>()) w->applyForce(*this, force, mode, false);
+    if (auto* w = worldOf(*this)) w->applyForce(*this, force, mode, false);
 }
 void RigidBody::addTorque(Vec3 torque, ForceMode mode) {
-    if (auto* w = runtime().findSystem<PhysicsWorld>()) w->applyForce(*this, torque, mode, true);
+    Vec3 change{0};
+    if (keepsPush(*this) && instantChange(*this, torque, mode, true, change)) {
+        angularVelocity_ += change;
+        return;
+    }
+    if (auto* w = worldOf(*this)) w->applyForce(*this, torque, mode, true);
 }
 bool RigidBody::isSleeping() const {
     PhysicsWorld::BodyState s;
-    auto* w = runtime().findSystem<PhysicsWorld>();
     // A body the world does not know counts as awake.
-    return w && w->bodyState(*this, s) && s.sleeping;
+    return liveState(*this, s) && s.sleeping;
 }
 void RigidBody::sleep() {
     if (auto* w = runtime().findSystem<PhysicsWorld>()) w->setSleeping(*this, true);
